A certificate filter whose pattern is a valid expression can still fail the whole listing when matching it against one certificate's value proves too complex for the regex library. Such a certificate should simply not match, so that the other certificates are still judged and listed.

equalOrExpressionFound compares value and pattern exactly, then falls back to expressionFound and catches boost::regex_error. The comment in that handler says that a bad pattern must not fail the whole listing. However, expressionFound has two ways to fail. Constructing boost::wregex from a malformed pattern throws boost::regex_error. boost::regex_search can also give up on a well-formed pattern when the matching grows too complex for the value, and Boost documents that failure as std::runtime_error. That is the base class of boost::regex_error, so the present handler does not catch it and the exception leaves the rule.

I want the handler to catch std::runtime_error, which covers both failures. The try block holds only the call to expressionFound, and the exact comparison stays before it, so the wider type does not hide errors from unrelated work. Catching inside expressionFound would be shorter, but its comment leaves errors to the caller, and the device filter relies on that: devicePasses is expected to throw for the pattern "(". A search that gives up on a device value therefore still throws as well.

Take the pattern "(a+)+c" and a value of forty "a" characters followed by "b". The expression compiles, but the nested repetition makes the search try a huge number of splits, so I expect Boost to give up. Under the present lines the std::runtime_error escapes; under the new ones the rule returns false for that value. The pattern "(" gives false both before and after, and the value "a+b" with the pattern "a+b" is still accepted by the exact comparison.

The cost is that a certificate whose value cannot be decided is left out without a message. I accept that, because the same pattern may succeed on the next value. A test should pin that certificatePasses returns false for the long value, that "(" still matches nothing there, and that devicePasses still throws for "(". The comment on expressionFound has to name the second error, and the file needs the stdexcept header.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <stdexcept>
 
 namespace korvo::plugin::module::listing {
 namespace {
@@ -79,8 +80,9 @@
 }
 
 // A match anywhere in the value is enough, so "12" accepts "9123"; a pattern that must cover the
-// whole value needs its own anchors. A malformed pattern throws boost::regex_error, which is left
-// to the caller.
+// whole value needs its own anchors. A malformed pattern throws boost::regex_error, and a search that
+// Boost gives up on, as too complex for the value at hand, throws a plain std::runtime_error; both
+// are left to the caller.
 bool expressionFound(const std::wstring& value, const std::wstring& pattern) {
     const boost::wregex expression(pattern, boost::regex::perl | boost::regex::icase);
     return boost::regex_search(value, expression);
@@ -94,8 +96,12 @@
     }
     try {
         return expressionFound(value, pattern);
-    } catch (const boost::regex_error&) {
-        // A pattern that is no expression selects nothing rather than failing the whole listing.
+    } catch (const std::runtime_error&) {
+        // The base class takes in both failures of expressionFound: the boost::regex_error of a pattern
+        // that is no expression, and the plain std::runtime_error of a search that gave up. Either way
+        // this value does not match, rather than the whole listing failing. After a search that gave up
+        // the next value is still worth trying, because the complexity depends on the value as well as
+        // on the pattern.
         return false;
     }
 }
